The check box only makes room for its unchecked picture. When the checked or disabled picture is larger, it is cut off at the bottom, can run over the label, and leaves stray pixels behind when the state changes back. The box should have room for the largest of its normal and disabled pictures, with the label starting after that room. A hover picture larger than that room should be cut to it. A box whose disabled or hover picture is missing should show the picture it would otherwise have, instead of going blank. Controls whose pictures match the unchecked one in size must look as they do now.

The control keeps one pixel block that holds both the box and the printed label. The constructor takes its measurements from `offArt` alone: the block is as high as that art, and the text starts 4 pixels past its right side. `Refresh` follows the same assumption, because it clears an area the size of `m_artId` and then draws whichever face fits the state. This is only correct while every face is no larger than the off face, and nothing enforces that.

The two halves of `Refresh` disagree about the area they own. The clear stops at the off art's width, rounded up to an even number, but the draw is clipped to the whole block. A wider face can therefore write to columns that no later `Refresh` clears. Since the label is printed once in the constructor and never again, any label pixel that a face covers is lost for the life of the gump.

Take an off face of 21 by 20, an on face of 25 by 24 and a label 40 wide. Today the width is 21 + 40 + 4 = 65, made even to 66, the height is 20, and the text starts at column 25. Turning the box on draws columns 0 to 24 and loses the bottom four rows of the face. Turning it off clears 22 columns, so whatever the on face drew in columns 22 to 24 stays next to the off face. With an on face 30 wide, its opaque pixels would also land on the first five columns of the text.

The remedy is to decide the box area once, from all the faces known at construction: off, on, disabled off and disabled on. The constructor sizes the block and places the text from that area, and `Refresh` both clears and clips to it. For the same example the area is 25 by 24, the width is 25 + 40 + 4 = 69, made even to 70, and the text starts at 29. `Refresh` clears 26 columns and 24 rows, which covers everything that the on face can draw.

I considered clearing the size of the face drawn last instead. That would remove the stray pixels, but it would also erase label pixels under a wide face, and the control keeps no copy of the text to print again. Holding the label in a second frame would allow a full recomposition, but it would change the frame count, which other code may rely on. Reserving the room up front needs no new state, which also suits a class whose fields are declared elsewhere.

Hover faces are a separate case, because they arrive through `SetHoverArts` after the block and the label already exist. Growing the area at that point would mean moving the printed text, and the block does not record where the box part ends. I leave them out of the measurement and let the clip cut an oversized hover face to the reserved area. Losing the edge of such a face is better than damaging the label permanently, and the area still leaves no residue when the pointer goes away.

The second fault is in the choice of face. When `m_disabled` is set, the present code takes `m_disabledOffArt` or `m_disabledOnArt` without asking whether that art exists. The string picker passes 0 for both, and elsewhere in the gump code 0 means that there is no art. If such a box were disabled, `Refresh` would clear the box and draw art 0, which probably means nothing at all or an unrelated picture. The same happens when `m_hoverOffArt` is set but `m_hoverOnArt` is 0 and the box is on.

I want the choice to fall through instead: the hover face if it has a picture, then the disabled face if the box is disabled and that face has a picture, then the plain on or off face. For an off box created with disabled arts 0 and 0, disabling it selects art 0 today and will select `m_artId`. The precedence stays as it is, so a usable hover face still wins over a disabled one, and `m_hoverOffArt` still switches both hover faces on.

A face counts as missing when its number is 0 or when its art has no width. The second test covers a number without a record or with a record that does not decode, since `GumpArtWidth` then gives 0. I do not extend the fallback to the plain on face. Showing the off face for a box that is on would misreport the state, which is worse than an empty box, so a missing on face keeps its present result.

Existing layouts must not move. If no normal or disabled face is larger than the off face, the maximum equals the off size, so the width, height, text column and cleared area are the same as before. Faces still share the top-left corner; centring the smaller ones would look neater in some cases, but it would shift pictures that are drawn correctly now. For the same reason the label stays vertically centred on the off art and not on the reserved height, which keeps its row relative to the unchecked box.

A few consequences are visible to callers. A control with a larger on or disabled face becomes wider or taller than before, and its hit area probably grows with it, so a parent that places something close to it may need checking. The disabled arts are now measured during construction, so a nonzero number without a record gets its single log line then, and not when the box is first disabled. Skipping 0 in the measurement avoids that line for callers that deliberately pass no disabled art.

The helpers can be file-local functions that take the gump by const reference, because the art and state fields are public. Both the constructor and `Refresh` need the same measurement, and a single function keeps them from drifting apart again. In the constructor it has to run after `m_artId` is assigned, since the off art is its starting value; the other three numbers are already set by the initialiser list.

A test should build a toggle with an on face larger than the off face, turn it on and off, and compare the block with its first state pixel for pixel. It should also check the size of 70 by 24 and the text column 29 for the example above. Other cases worth pinning down are a disabled box with arts 0 and 0 that shows its plain face in both states, a hover face wider than the box that leaves the label untouched, and a set of equal faces that still gives a width of 66 for art 21 wide and a label of 40.

@@ -1,7 +1,9 @@
 /*
  * Keeps a check box and its label in one pixel block and repaints just the box when the state
- * changes. The constructor measures the label, sizes the block and prints the text once. Refresh
- * then clears the area of the off art at the left and draws the face that fits the state there.
+ * changes. The left of the block is the box area, large enough for the largest of the normal and
+ * disabled faces. The constructor measures that area and the label, sizes the block and prints the
+ * text once. Refresh then clears the box area and draws the face that fits the state there, cut to
+ * the area, so no face can reach the label or leave pixels behind.
  * The mouse handlers change the state fields first, call Refresh where the picture depends on
  * them, and talk to the parent last.
  */
@@ -16,6 +18,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// The columns kept free between the box area and the label.
+constexpr int32_t kLabelGap = 4;
+
+struct BoxArea
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The room that the normal and disabled faces need. The hover faces are set after the label is
+// printed and do not count; Refresh cuts them to this area.
+BoxArea MeasureBoxArea(const CToggleControlGump& toggle)
+{
+    BoxArea box;
+    GetGumpArtSize(toggle.m_artId, box.width, box.height);
+    for (const int32_t art : {toggle.m_onArt, toggle.m_disabledOffArt, toggle.m_disabledOnArt})
+    {
+        if (art == 0)
+            continue;
+        box.width = std::max(box.width, GumpArtWidth(art));
+        box.height = std::max(box.height, GumpArtHeight(art));
+    }
+    return box;
+}
+
+bool HasPicture(int32_t art)
+{
+    return art != 0 && GumpArtWidth(art) > 0;
+}
+
+// m_hoverOffArt switches both hover faces on, and they win over the disabled ones while the pointer
+// is on the box. A hover or disabled face without a picture gives way to the next in line.
+int32_t ChooseFace(const CToggleControlGump& toggle)
+{
+    const bool on = toggle.IsOn();
+    const int32_t hoverArt = on ? toggle.m_hoverOnArt : toggle.m_hoverOffArt;
+    if (toggle.m_hoverOffArt != 0 && toggle.m_hover != 0 && HasPicture(hoverArt))
+        return hoverArt;
+    const int32_t disabledArt = on ? toggle.m_disabledOnArt : toggle.m_disabledOffArt;
+    if (toggle.m_disabled != 0 && HasPicture(disabledArt))
+        return disabledArt;
+    return on ? toggle.m_onArt : toggle.m_artId;
+}
+} // namespace
+
 CToggleControlGump::CToggleControlGump(int32_t x, int32_t y, int32_t, int32_t offArt, int32_t onArt,
                                        int32_t font, uint16_t labelHue, const char* labelText,
                                        bool initialState, int32_t disabledOffArt, int32_t disabledOnArt)
@@ -25,23 +74,24 @@
     m_x = m_normalX = m_minimizedX = x;
     m_y = m_normalY = m_minimizedY = y;
     m_artId = offArt;
-    int32_t artWidth = 0;
-    int32_t artHeight = 0;
-    GetGumpArtSize(offArt, artWidth, artHeight);
+    // Reads m_artId and the arts of the initialiser list, so it comes after them.
+    const BoxArea box = MeasureBoxArea(*this);
     AsciiTextMetrics label;
     const bool hasLabel =
         labelText != nullptr && labelText[0] != 0 && MeasureAsciiText(font, labelText, label);
-    // The gap of 4 is added with or without a label, and the width is made even: art 21 wide with
-    // a label of 40 gives 65, then 66.
-    int32_t width = artWidth + (hasLabel ? label.width : 0) + 4;
+    // The gap of 4 is added with or without a label, and the width is made even: a box area 21 wide
+    // with a label of 40 gives 65, then 66.
+    int32_t width = box.width + (hasLabel ? label.width : 0) + kLabelGap;
     if (width % 2 != 0)
         ++width;
-    SetSize(width, artHeight);
+    SetSize(width, box.height);
     SetFrameCount(1);
     PixelBlock& block = MakeFrame(0, m_width, m_height);
+    // The faces share their top-left corner, so the label is centred on the off art and not on the
+    // box area, which a taller face may extend downwards.
     if (hasLabel)
-        DrawAsciiText(font, labelHue, labelText, block, artWidth + 4,
-                      (artHeight - label.height) / 2 + label.ascent + 2);
+        DrawAsciiText(font, labelHue, labelText, block, box.width + kLabelGap,
+                      (GumpArtHeight(offArt) - label.height) / 2 + label.ascent + 2);
     m_on = initialState ? 1 : 0;
     Refresh();
 }
@@ -51,24 +101,18 @@
     PixelBlock* block = Frame(0);
     if (block == nullptr)
         return;
-    int32_t artWidth = 0;
-    int32_t artHeight = 0;
-    GetGumpArtSize(m_artId, artWidth, artHeight);
-    // Rounding up clears at most one extra column, which stays clear of the label: art 21 wide
-    // clears 22 columns and the text starts at 25.
-    if (artWidth % 2 != 0)
-        ++artWidth;
-    const int32_t clearWidth = std::min<int32_t>(artWidth, block->width);
-    for (int32_t row = 0; row < std::min<int32_t>(artHeight, block->height); ++row)
+    BoxArea box = MeasureBoxArea(*this);
+    // Rounding up clears at most one extra column, which stays clear of the label: a box area 21
+    // wide clears 22 columns and the text starts at 25.
+    if (box.width % 2 != 0)
+        ++box.width;
+    const int32_t clearWidth = std::min<int32_t>(box.width, block->width);
+    const int32_t clearHeight = std::min<int32_t>(box.height, block->height);
+    for (int32_t row = 0; row < clearHeight; ++row)
         std::fill_n(block->Row(row), clearWidth, uint16_t{0});
-    int32_t art = m_on != 0 ? m_onArt : m_artId;
-    // m_hoverOffArt switches both hover faces on, and they win over the disabled ones while the
-    // pointer is on the box.
-    if (m_hoverOffArt != 0 && m_hover != 0)
-        art = m_on != 0 ? m_hoverOnArt : m_hoverOffArt;
-    else if (m_disabled != 0)
-        art = m_on != 0 ? m_disabledOnArt : m_disabledOffArt;
-    DrawGumpArtToBlock(CopyRowTransparent, art, {0, 0, block->width, block->height}, 0, 0, *block);
+    // The clip is the cleared area: whatever is drawn here, the next Refresh takes away again.
+    DrawGumpArtToBlock(CopyRowTransparent, ChooseFace(*this), {0, 0, clearWidth, clearHeight}, 0, 0,
+                       *block);
 }
 
 void CToggleControlGump::Draw(const Rectangle& clip)
